Two terminal panes can show the same Claude conversation. When a pane only remembers a session, and a pane further down the panel runs the claude that the CLI's registry names for that session, both get it. The remembered claim should lose to the registry wherever the two panes stand in the panel, and the losing pane should be matched by start time like any other unidentified one. If nothing fits, the pane should also forget that session, as it already does for one held by a chat, so that a restore does not resume one conversation in two panes.

The first loop of match_panes settles each pane completely before it looks at the next one. For a pane with a running claude it takes the session from `sessions`, which is the CLI's own record. Without a record it falls back to `pane.remembered`, provided that no chat holds that session and `began` still contains it. The fallback knows nothing about panes that come later. If a later pane's claude is recorded as writing the remembered session, the earlier pane has already claimed it.

The later pane then gets it as well, because a recorded session is taken as it is and is never checked against `began`. That is right for the record, which is the truth even when there is no transcript yet. The mistake is that a guess from memory was allowed to go first. With panes {1, "s1"} and {2, ""}, `sessions` {2: "s1"} and `began` {"s1": 1000.0}, both panes come out with "s1" today. If the two panes are swapped, the recorded one comes first and the duplicate should not occur, so the result depends on panel order alone.

Sessions held by chats already show the right treatment: they are erased from `began` before any pane is looked at. I want the same for recorded sessions, so I build a set `taken` from `held` plus every non-empty session recorded for one of the panes, and erase all of it from `began` up front. A small helper, `recorded_session`, does the lookup for both this collection and the first loop, so the two cannot disagree about what counts as recorded. The fallback then reduces to one question, whether `began` contains `pane.remembered`. The separate `held` check there becomes redundant, because held sessions are no longer in `began`. An empty remembered id still leaves the pane unidentified.

I considered running the first loop twice, once for recorded panes and once for remembered ones. That would work, but it would spread the state of each pane over one more pass, while the erase at the start already exists and says the same thing more directly. I also considered collecting every value in `sessions` instead of only those of the panes' own claude processes. That map covers live claude processes in general, and a nested one may carry its parent's session id, which could take a session away from the pane that really runs it. Only the pids in `panes` count.

There is a second half to this. A pane that loses its remembered session goes on to matching by start time, and when nothing matches, only a session in `held` sets `remember` with an empty session. A pane whose session belongs to another pane would therefore show nothing but keep the old id in its memory, and a restore would probably resume that conversation in both panes. Checking `taken` instead of `held` lets go of it in both cases. This also applies when the recorded pane comes first in the panel, so callers will now see `remember` set there too.

With the new lines and the example above, `taken` is {"s1"} and `began` becomes empty. Pane 1 finds no match and comes out with an empty session and `remember` true, while pane 2 gets "s1". If `began` also has "s2" at 1002.0 and process 1 started at 1000.0, pane 1 gets "s2" instead and stores it in place of "s1". Two panes that are both recorded with the same session still both show it, since the registry says so for each of them.

A test should pin down the first example in both panel orders, checking `session` and `remember` for both panes, and the variant where "s2" is free to be matched. It should also keep a case where a remembered session that no chat or other pane has is still taken from memory. The signature stays as it is, so the two callers, which both pass `held`, need no change.

@@ -1,6 +1,18 @@
 #include "shell/pane_status.h"
 
 namespace hd {
+
+namespace {
+
+// The session the CLI's own registry names for the pane's claude, "" when it names none. It is
+// the truth, also for a session with no transcript yet (a claude that was sent nothing).
+QString recorded_session(const PaneClaude& pane, const std::unordered_map<Pid, QString>& sessions) {
+    if (!pane.claude_pid) return QString();
+    const auto it = sessions.find(*pane.claude_pid);
+    return it == sessions.end() ? QString() : it->second;
+}
+
+} // namespace
 
 std::optional<QString> match_session(const std::map<QString, double>& began, double started) {
     if (began.empty() || started == 0.0) return std::nullopt;
@@ -21,7 +33,14 @@
                                    std::map<QString, double> began,
                                    const std::unordered_map<Pid, double>& starts,
                                    const std::set<QString>& held) {
-    for (const QString& session : held)
+    // A session that a chat holds or that the registry gives to a pane is no candidate for
+    // memory or start times, wherever in the panel its owner stands.
+    std::set<QString> taken = held;
+    for (const PaneClaude& pane : panes) {
+        const QString session = recorded_session(pane, sessions);
+        if (!session.isEmpty()) taken.insert(session);
+    }
+    for (const QString& session : taken)
         began.erase(session);
     std::vector<PaneMatch> out(panes.size());
     std::vector<size_t> unidentified;
@@ -29,13 +48,10 @@
         const PaneClaude& pane = panes[i];
         if (!pane.claude_pid) continue;
         out[i].running = true;
-        QString session;
-        if (const auto it = sessions.find(*pane.claude_pid); it != sessions.end()) session = it->second;
-        // The CLI's own record of the session its process writes is the truth, also for a
-        // session with no transcript yet (a claude that was sent nothing).
-        const bool recorded = !session.isEmpty();
-        if (!recorded && !held.count(pane.remembered)) session = pane.remembered;
-        if (!recorded && !session.isEmpty() && !began.count(session)) session.clear(); // not a known one
+        QString session = recorded_session(pane, sessions);
+        // Memory counts only for a known session that is still free: `began` has neither the
+        // taken ones nor those given to an earlier pane.
+        if (session.isEmpty() && began.count(pane.remembered)) session = pane.remembered;
         if (session.isEmpty()) {
             unidentified.push_back(i);
             continue;
@@ -49,9 +65,9 @@
         const std::optional<QString> match =
             match_session(began, start == starts.end() ? 0.0 : start->second);
         if (!match) {
-            // A chat's session remembered from an earlier wrong match is let go of, so that a
-            // restore does not resume the chat's conversation in this pane.
-            if (held.count(panes[i].remembered)) out[i].remember = true;
+            // A remembered session that a chat or another pane has is let go of, so that a
+            // restore does not resume that conversation in this pane as well.
+            if (taken.count(panes[i].remembered)) out[i].remember = true;
             continue;
         }
         began.erase(*match);
